The tests of `nphost check` compare what a check prints and how it exits, but they hardly look at what it leaves on disk. After an interrupted rewrite they only ask that the staged copy still exists and that the data file does not hold the new text. An operator runs a check beside live data, so a stray write matters. Please have the tests confirm that the folder's files are untouched after checks of small files with and without findings, beside an interrupted rewrite, of a large file on a terminal, and when the check refuses, also when repeated.

A check is meant to be safe to run next to a data file that a service is using, and the test of the interrupted rewrite says so in words: its failure message reads "a check never writes". What that test asserts is much weaker than the sentence. It asks that the staged copy exists after the check and that np.txt differs from `whole`. A check that truncated the staged copy, or changed np.txt to some third text, would satisfy both expectations.

The loop over small data files has the same gap. It writes `data` to np.txt, starts `nphost check reg.toml`, and then looks at the exit status and the output. Nothing around the run compares the folder before and after it. The terminal test also goes straight from `runOnTerminal` to the status and the screen.

One input makes this concrete. For the data "1 2\n" the loop expects status 4. Suppose the check opened np.txt for writing and wrote the same four bytes back. The status and the findings would be unchanged, so the present loop would pass. With the folder compared, the modification time would normally differ, and the test would fail with the line "np.txt was written or replaced".

So I want one small helper that records the folder before a check and compares it afterwards. I make it a scoped object, `Untouched`, which takes its record in the constructor and states its expectation in the destructor. The alternative is a pair of functions called before and after each run. That needs two calls per test, and the second call is skipped whenever an `ASSERT_` macro returns early. The loop has such an assertion right after `finish()`, so the destructor is the more reliable place.

I could also derive a new fixture and compare once per test in `TearDown`. That does not fit, because the loop rewrites np.txt for every case, and the interrupted-rewrite test goes on to start a script that is supposed to change the files. The period to guard is a single check, not a whole test. The `NphostCheck` alias can therefore stay exactly as it is.

The text of a file is not enough to compare. A program that writes a temporary file and renames it over the old one leaves identical text but another inode, and it silently breaks a hard link. I therefore keep the text, the inode, the mode, the link count and the modification time with its nanoseconds. The access time stays out, because reading the file may legitimately change it. All of this except the text comes from `stat`, whose header the file already includes, and a `std::tuple` supplies the comparison.

The modification time has a limit. A file system may record it more coarsely than the nanosecond field suggests, so a write very soon after the test's own write could carry the same time. This can only hide a rewrite in place with identical text. It cannot produce a false failure, and changed text or a replaced file is still caught by the other fields.

One file has to be left out. The `Nphost` helper opens stderr.txt in the folder for the program's standard error, and truncates it on each start. That write belongs to the test harness, not to the check, so the record skips this name. The terminal run writes no such file, and skipping the name does no harm there.

When the comparison fails, the message should say what happened without printing megabytes of data. The terminal test uses a file of at least 5 MiB, and printing two copies of it would bury the result. The destructor therefore collects one short line per file that is gone, changed or new, and expects that list to be empty. It also prints a short description from the caller, which in the loop is the data of the case at hand. Because a destructor must not throw, the directory is opened with an error code. A folder that has vanished then shows up as files that are gone.

The interrupted-rewrite test needs an explicit block around its check. The object must be destroyed before the script starts, because that start is supposed to finish the staged copy, as the name of the test says. Inside the block the record covers np.txt, its second name np-link.txt, the staged copy and reg.toml. The two existing expectations stay as they are, since they explain the intent and cost nothing.

Refusals deserve a test of their own. A check that gives up does so part of the way through, and that is where a leftover file is most likely. The clearest case is a data file that does not exist: a program that opened it with a creating mode could still print the right sentence and exit with 3, yet leave an empty np.txt behind. A second check would then meet a different folder and probably say something else.

The new test therefore runs each refused check twice under one record. It covers four points of failure: a registry file that does not exist gives 1, a plug-in library that cannot be loaded gives 2, and both a data line over the limit and a missing data file give 3. For the limit I use `DataLineLimit = 40` with a first line of 26 bytes and a second of 57 bytes, so the refusal comes at line 2, after one line has already been read. Both runs must give the expected status and the exact sentence on standard error.

For standard output I only require that the second run repeats the first. The purpose here is that nothing has changed between the two runs, and that comparison expresses it without fixing more wording than necessary. The error text of the first run has to be read before the second run starts, because both runs write to the same stderr.txt.

No change to the program should be needed, since the promise is already stated and the tests merely start to enforce it. Besides the helper and the new test, the file needs `<map>`, `<tuple>` and `<utility>`. The comment at the top, which lists what these tests look at, should also mention that a check leaves the folder's files as they were. The cost is a few reads of small files per check, plus two reads of the large one, which is small beside starting a process.

@@ -1,6 +1,7 @@
 // Runs `nphost check` on small data files and checks what an operator sees before a file goes
 // live: a finding for each line the load would skip or store under a surprising key, the
-// summary's figures, the exit status, and a progress line only on a terminal.
+// summary's figures, the exit status, and a progress line only on a terminal. A check never
+// writes, so the files of the folder must be the same after it.
 #include "Nphost.h"
 #include "ProgramFolderTest.h"
 #include "TerminalRun.h"
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,54 @@
 using NphostCheck = ProgramFolderTest;
 
 const std::string skipped = "; it is skipped.";
+
+// Holds a check to its promise to write nothing: records the files of a folder when made and
+// expects the same files at the end of its scope. The text alone would miss a file replaced by
+// an equal one, so the inode, the mode, the links and the time of the last write count too.
+class Untouched {
+public:
+  // `what` tells in a failure which check it was.
+  Untouched(const fs::path& folder, std::string what)
+      : folderM(folder), whatM(std::move(what)), beforeM(filesOf(folder)) {}
+  Untouched(const Untouched&) = delete;
+  Untouched& operator=(const Untouched&) = delete;
+  ~Untouched() {
+    const Files after = filesOf(folderM);
+    Lines changes;
+    for (const auto& [name, file] : beforeM) {
+      const auto found = after.find(name);
+      if (found == after.end())
+        changes.push_back(name + " is gone");
+      else if (found->second != file)
+        changes.push_back(name + " was written or replaced");
+    }
+    for (const auto& entry : after)
+      if (beforeM.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+    EXPECT_THAT(changes, IsEmpty()) << "a check never writes: " << whatM;
+  }
+
+private:
+  using File = std::tuple<std::string, ino_t, mode_t, nlink_t, time_t, long>;
+  using Files = std::map<std::string, File>;
+
+  static Files filesOf(const fs::path& folder) {
+    Files files;
+    std::error_code error;  // a folder that is gone has no files; the destructor must not throw
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+      const std::string name = entry.path().filename().string();
+      if (name == "stderr.txt") continue;  // the test itself sends standard error there
+      struct stat status {};
+      EXPECT_EQ(::stat(entry.path().c_str(), &status), 0) << name;
+      files.emplace(name, File(readText(entry.path()), status.st_ino, status.st_mode, status.st_nlink,
+                               status.st_mtim.tv_sec, status.st_mtim.tv_nsec));
+    }
+    return files;
+  }
+
+  fs::path folderM;
+  std::string whatM;
+  Files beforeM;
+};
 
 TEST_F(NphostCheck, ReportsEachLineTheLoadWouldSkipOrStoreUnderASurprisingKey) {
   const struct {
@@ -68,6 +120,7 @@
   };
   for (const auto& [data, findings, status] : cases) {
     writeFile("np.txt", data);
+    const Untouched untouched(folderM, data);
     Nphost nphost(folderM, {"check", "reg.toml"});
     EXPECT_EQ(nphost.finish(), status) << data;
     ASSERT_FALSE(nphost.rest().empty()) << data;
@@ -145,6 +198,37 @@
   }
 }
 
+// A check that refuses gives up part of the way; it must leave no file behind there either, so
+// that a second one meets the same folder and says the same.
+TEST_F(NphostCheck, ARefusedCheckWritesNothingAndSaysTheSameAgain) {
+  const auto refusedTwice = [this](const Lines& words, int status, const std::string& err) {
+    const Untouched untouched(folderM, err);
+    Nphost first(folderM, words);
+    EXPECT_EQ(first.finish(), status) << err;
+    EXPECT_EQ(first.errors(), err);  // read now: the second run writes to the same file
+    Nphost second(folderM, words);
+    EXPECT_EQ(second.finish(), status) << err;
+    EXPECT_EQ(second.errors(), err);
+    EXPECT_EQ(second.rest(), first.rest()) << err;
+  };
+  refusedTwice({"check", "missing.toml"}, 1,
+               "nphost: cannot read the registry file 'missing.toml': No such file or directory.\n");
+  refusedTwice({"check", "reg.toml", "--plugin-dir", "/nonexistent"}, 2,
+               "nphost: cannot load the plug-in library '/nonexistent/libDAT_NumberPortability.so': "
+               "/nonexistent/libDAT_NumberPortability.so: cannot open shared object file: No such file or directory.\n");
+  // Refused after a line has been read.
+  writeFile("np.txt", "030123456 20200101000000 A\n030123457 20200101000000 A-LONGER-THAN-FORTY-BYTES-IN-ALL\n");
+  writeFile("reg.toml", registry("[Framework]\nEventHandler = \"EventHandler\"\nDataLineLimit = 40\n"));
+  refusedTwice({"check", "reg.toml"}, 3,
+               "nphost: reading the data file 'np.txt' failed at line 2: line 2 is longer than 40 bytes; "
+               "the plug-in would not start.\n");
+  // Looking for a missing data file must not create it.
+  writeFile("reg.toml", registry());
+  fs::remove(folderM / "np.txt");
+  refusedTwice({"check", "reg.toml"}, 3,
+               "nphost: the data file 'np.txt' (NumberPortability.FileName) does not exist.\n");
+}
+
 // A kill -9 while a rewrite was copied over a hard-linked data file leaves a complete staged
 // copy beside it. The check, which never writes, says so and leaves both alone; the next start
 // finishes the copy before it loads, so every name holds the new data whole.
@@ -157,12 +241,15 @@
   const std::string staged = ".pending-rewrite." + std::to_string(status.st_ino);
   writeFile(staged, whole);
 
-  Nphost check(folderM, {"check", "reg.toml"});
-  EXPECT_EQ(check.finish(), 4);
-  ASSERT_FALSE(check.rest().empty());
-  EXPECT_THAT(check.rest().front(), StartsWith("np.txt: a rewrite of the file was interrupted"));
-  EXPECT_TRUE(fs::exists(folderM / staged)) << "a check never writes";
-  EXPECT_NE(readFile("np.txt"), whole);
+  {
+    const Untouched untouched(folderM, "beside an interrupted rewrite");  // ends before the start below
+    Nphost check(folderM, {"check", "reg.toml"});
+    EXPECT_EQ(check.finish(), 4);
+    ASSERT_FALSE(check.rest().empty());
+    EXPECT_THAT(check.rest().front(), StartsWith("np.txt: a rewrite of the file was interrupted"));
+    EXPECT_TRUE(fs::exists(folderM / staged)) << "a check never writes";
+    EXPECT_NE(readFile("np.txt"), whole);
+  }
 
   Nphost script(folderM, {"script", "reg.toml"});
   script.write("search 004930777 20240101000000\n");
@@ -221,6 +308,7 @@
   std::string data;
   for (int i = 0; data.size() < (std::size_t{5} << 20); ++i) data += "0301" + std::to_string(i) + " 20200101000000 OP\n";
   writeFile("np.txt", data);
+  const Untouched untouched(folderM, "a large file on a terminal");
   const auto [status, screen] = runOnTerminal(folderM, {"check", "reg.toml"});
   EXPECT_EQ(status, 0) << screen;
   const auto progress = screen.find("\rchecking np.txt: ");
